The grid paging tests do not check what their comments promise. The box paging test checks only how many texts pages one and two hold, so a repeated row in place of the total goes unnoticed. The CONTINUE test checks the page count and the total's position, so rows missing below the box pass. Both tests should pin down which rows print, on which page and at what height.

RowsFillTheBoxPageAfterPage prints 12 rows into a box of 100 with a row height of 20, and its comment says the rows split into 5, 5 and 2 with the total on each page. Only the third page is compared by its texts. The first two are checked with pages[0].size() and pages[1].size(), both expected to be 6. The comment on the last check says that the sixth row opens page two, but the check looks only at I6's Rect.Top and never at its Page. It also dereferences the result of device_.Text("I6") directly, so a run that loses that row would crash instead of failing with a message.

Suppose a faulty engine draws I6, I7, I8, I9, I10 and then I10 again on page two, without the total. The present checks accept this: the page has six texts, I6 is still at 50, and page three can be correct. Comparing all of Pages() with the three expected lists rejects it, because the last text of the second list has to be "total". The comparison also covers the page count and the order of the texts, so the separate size checks are no longer needed.

The CONTINUE run has a similar hole. It expects one page and the total at 300 + 140, which follows from 12 rows needing 240 units against a box of 100. An engine that computes this excess correctly but stops drawing at the fifth row would still give one page and a total at 440. The comment speaks of twelve rows, yet nothing looks for them. With the full list from I1 to I12 followed by the total, such a run fails.

Texts alone do not show where a row lands, so I also check positions in both tests. In the paged run, row i belongs on page 1 + (i - 1) / 5 with its top at 50 + (i - 1) % 5 * 20. That puts I6 on page 2 at 50 and I12 on page 3 at 70. In the CONTINUE run there is no wrap, so the top is 50 + (i - 1) * 20 and I12 lies at 270, well below the end of the box at 150. Each loop asserts that the row was found before reading its rectangle, and adds the row number to the message so that a failure names the row.

I considered keeping the size checks and adding a check of I6's page, but that would still accept the repeated I10. Computing the expected lists in a helper is another option, but written-out lists are easier to read against the comment, and a mistake in a helper could hide the fault it is meant to catch. The loops only repeat the row height arithmetic that the comments already state. The check of the total at 440 stays as it is, because it covers the displacement and not the rows.

@@ -259,21 +259,33 @@
 TEST_F(Layout_Grids, RowsFillTheBoxPageAfterPage) {
     Rows(12);
     Print(Layout({}, {"H=100", "RH=20"}));
-    const auto pages = Pages();
-    ASSERT_EQ(pages.size(), 3u);
     // A box of 100 holds 100 / 20 = 5 rows, so 12 rows split into 5, 5 and 2, and the total
     // repeats on each page.
-    EXPECT_EQ(pages[0].size(), 6u);  // five rows and the total
-    EXPECT_EQ(pages[1].size(), 6u);
-    EXPECT_EQ(pages[2], (std::vector<std::string>{"I11", "I12", "total"}));
-    // The sixth row opens page two, back at the top of the box.
-    EXPECT_EQ(device_.Text("I6")->Rect.Top, 50);
+    EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{
+                           {"I1", "I2", "I3", "I4", "I5", "total"},
+                           {"I6", "I7", "I8", "I9", "I10", "total"},
+                           {"I11", "I12", "total"}}));
+    // The sixth row opens page two and the eleventh page three, back at the top of the box.
+    for (int i = 1; i <= 12; ++i) {
+        const Drawn* row = device_.Text("I" + std::to_string(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->Page, 1 + (i - 1) / 5) << i;
+        EXPECT_EQ(row->Rect.Top, 50 + (i - 1) % 5 * 20) << i;
+    }
 }
 
 TEST_F(Layout_Grids, ContinueRunsPastTheBoxAndFooterAfterGridPullsUp) {
     Rows(12);
     Print(Layout({"CONTINUE=1"}, {"H=100", "RH=20"}));
-    EXPECT_EQ(Pages().size(), 1u);
+    EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{
+                           {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9", "I10", "I11",
+                            "I12", "total"}}));
+    // The rows keep their distance of 20 below the end of the box at 150 as well.
+    for (int i = 1; i <= 12; ++i) {
+        const Drawn* row = device_.Text("I" + std::to_string(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->Rect.Top, 50 + (i - 1) * 20) << i;
+    }
     // Twelve rows need 240 units, 140 more than the box, and the total moves down by that excess
     // to 440.
     EXPECT_EQ(Total_Top(), 300 + 140);
